Every member that the listing tests build carries the same modification time, 1998-06-15 12:00:00. The expected texts therefore cannot show whether an entry prints its own member's date, or which entry's date the footer repeats. We want listing tests with members of different dates. They should cover a date after 2000 whose fields all need a leading zero, in the two-digit-year and the four-digit-year form. They should also cover an archive whose newest member is not listed last, where the footer must show the date of the last entry. Existing checks must keep their expectations.

The test helper June15 builds one fixed local time, turns it into a UTC file time and returns it. Member then assigns that value to writeTime for every member it makes, and its parameters are only the name, the file-name offset and the two sizes. A test that wants another date has to overwrite the field after the call, and it has no helper to compute the value from.

This matters because the date is one of the columns the listing exists to print. ListingTotals carries a lastDate string, described as the most recently formatted date and time, and the footer prints it. When all members share one time, a footer that kept the first date, the newest date or the last date would produce the same text. The value 1998-06-15 12:00:00 is also a weak sample for formatting: its only field with a leading zero is the month, apart from the zero minutes and seconds, and its two-digit year is 98.

I want the time to be something a test can choose, without disturbing the calls that do not care. So I turn the body of June15 into LocalTime, which takes year, month, day, hour, minute and second, and I keep June15 as a call to it with 1998, 6, 15, 12, 0, 0. The SystemTime fields come out exactly as before, with dayOfWeek still 0 and the day in fourth position. Member gets a fifth parameter, writeTime, which defaults to June15(), so a call with four arguments builds the same MemberView as today.

The alternative is to set m.writeTime in each test, in the way other fields can be varied. That works for a single member, but it needs a named local for each one and still leaves the conversion from local time to be written somewhere. Hard-coding a FileTime number would be worse, because the listing prints local time and the expected text would then depend on the time zone of the machine. Going through LocalFileTimeToFileTime keeps the expectations independent of it.

The new sample is 2001-02-03 04:05:06. Month, day, hour, minute and second each need a leading zero and all differ, so two swapped fields would show up at once. The year gives 01 in the short form, which also needs padding. I keep the second even on purpose: MS-DOS stamps hold only two-second steps, and these checks should not take a position on how odd seconds are treated. ListingDate should give "01-02-03 04:05:06" for it and FullDate "2001-02-03 04:05:06". For June15() they should give "98-06-15 12:00:00" and "1998-06-15 12:00:00".

For the entries, take the member dir\TWELVE__.TXT with sizes 1000 and 453. Under the present helper its line can only carry 98-06-15 12:00:00. With the later time passed in, the same line must carry 01-02-03 04:05:06 and be otherwise identical. Listing the same member again with the default time must move lastDate to 98-06-15 12:00:00, although that date is older. The footer then sums to 2000 and 906, which is still 45.3%, and ends in the 1998 date.

That order alone leaves one wrong implementation undetected. If the totals kept the greater of the two strings, "98-06-15 12:00:00" would also win, since it sorts after "01-02-03 04:05:06". I therefore list a third member, d\x.txt, with the later time again. A string maximum would stay at 98, whereas the last entry's date is 01. I use the long layout for this one, so the date column is checked there as well.

The comment above Member says that every member shares the time, which stops being true, so it has to be reworded along with the signature. The summary at the top of the tests should mention dates too. I leave out what a declined member does to lastDate: the description of that field does not settle it, and I do not want a test to fix behaviour by guesswork.

@@ -1,5 +1,5 @@
 // The L and V listing layouts: entries, name wrapping, ratios, attributes,
-// flag letters and totals.
+// flag letters, dates and totals.
 #include <gtest/gtest.h>
 
 #include "engine/listing.h"
@@ -8,26 +8,30 @@
 namespace kelt {
 namespace {
 
-// 1998-06-15 12:00:00 local time as a UTC file time.
-uint64_t June15() {
-    // The third field stays 0 and the day, 15, comes fourth. The local time is turned into a file
-    // time and then into UTC, so entries that print local time read 12:00:00 in any time zone.
-    qor::platform::SystemTime st{1998, 6, 0, 15, 12, 0, 0, 0};
+// A local date and time as a UTC file time.
+uint64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    // The third field stays 0 and the day comes fourth. The local time is turned into a file time
+    // and then into UTC, so entries that print local time read the same in any time zone.
+    qor::platform::SystemTime st{year, month, 0, day, hour, minute, second, 0};
     qor::platform::FileTime local = 0, utc = 0;
     qor::platform::SystemTimeToFileTime(st, local);
     qor::platform::LocalFileTimeToFileTime(local, utc);
     return utc;
 }
 
-// Every member shares the time, CRC, method 1, host OS 0, attributes and version 11; only the
-// stored name, the offset of the file name within it and the two sizes vary.
-MemberView Member(const std::string& name, size_t fspos, uint64_t orig, uint64_t comp) {
+// 1998-06-15 12:00:00 local time, the date of a member unless a test gives another.
+uint64_t June15() { return LocalTime(1998, 6, 15, 12, 0, 0); }
+
+// Every member shares the CRC, method 1, host OS 0, attributes and version 11; only the stored
+// name, the offset of the file name within it, the two sizes and, where given, the time vary.
+MemberView Member(const std::string& name, size_t fspos, uint64_t orig, uint64_t comp,
+                  uint64_t writeTime = June15()) {
     MemberView m;
     m.name = name;
     m.fileSpecPos = fspos;
     m.originalSize = orig;
     m.compressedSize = comp;
-    m.writeTime = June15();
+    m.writeTime = writeTime;
     m.crc = 0x1234ABCD;
     m.method = 1;
     m.hostOs = 0;
@@ -115,6 +119,36 @@
               "grown                10       1000 100.000 98-06-15 12:00:00 1234ABCD A--R B 1   \r\n");
 }
 
+TEST(Listing, DatesPadTheirFieldsInBothForms) {
+    // All fields differ and need a leading zero, the two-digit year included.
+    uint64_t later = LocalTime(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(ListingDate(later), "01-02-03 04:05:06");
+    EXPECT_EQ(FullDate(later), "2001-02-03 04:05:06");
+    EXPECT_EQ(ListingDate(June15()), "98-06-15 12:00:00");
+    EXPECT_EQ(FullDate(June15()), "1998-06-15 12:00:00");
+}
+
+// The footer repeats the date of the entry listed last, not the newest date.
+TEST(Listing, FooterShowsTheDateOfTheLastEntry) {
+    ListingLayout layout;
+    ListingTotals totals;
+    uint64_t later = LocalTime(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(ListingEntry(Member("dir\\TWELVE__.TXT", 4, 1000, 453, later), layout, 1, false, totals),
+              "+ TWELVE__.TXT      1000       453  45.3% 01-02-03 04:05:06 A--R -ar1- 1234ABCD\r\n");
+    EXPECT_EQ(totals.lastDate, "01-02-03 04:05:06");
+    // The second entry is older and still replaces the date.
+    ListingEntry(Member("dir\\TWELVE__.TXT", 4, 1000, 453), layout, 2, false, totals);
+    EXPECT_EQ(ListingFooter(layout, totals),
+              "--------------  --------  -------- ------ -------- --------\r\n"
+              "      2 files       2000       906  45.3% 98-06-15 12:00:00\r\n");
+    // "01-..." sorts before "98-..." as text, so the greater string is not what is kept either.
+    ListingLayout l;
+    l.shortLayout = false;
+    EXPECT_EQ(ListingEntry(Member("d\\x.txt", 2, 1000, 453, later), l, 3, false, totals),
+              "x.txt              1000        453 0.453 01-02-03 04:05:06 1234ABCD A--R B 1   \r\n");
+    EXPECT_EQ(totals.lastDate, "01-02-03 04:05:06");
+}
+
 TEST(Listing, EmptyArchiveAndDeclinedEntries) {
     ListingLayout layout;
     ListingTotals totals;
